When enterPlantNodes meets a node without a valid IPv4 address, it stops there. The nodes before it are already in the server's table, and the error names just that one node. A plant file with several wrong addresses therefore leaves a half-entered plant and has to be corrected one run at a time.

Wrong addresses should be found before any node is entered. The result should still be 1, with an error naming all the nodes concerned, and this should come ahead of any failure to enter a node. The message for a single wrong node stays as it is, and nodes the server already knows are still passed over.

enterPlantNodes does its checking and its entering in one loop. For each node it asks GetIPAdr whether the name is known, converts the address with inet_pton, fills a CNodeProperty and hands it to AddNodeProperty. A bad address is therefore discovered only when the loop reaches that node, and by then every unknown node before it is already in the server's table. The function returns 1 at that point, so the nodes after it are not looked at.

Take a file with PRESS1 with a valid address, PRESS2 with the address "10.0.0" and PRESS3 with an empty address, none of them known to the server. Today PRESS1 is entered, then the call returns 1 with "node PRESS2 has no IPv4 address". After PRESS2 is corrected, the next run skips PRESS1, enters PRESS2 and fails on PRESS3. With the new behaviour the first run returns 1 with "nodes PRESS2, PRESS3 have no IPv4 address", and PRESS1 has not been entered. If only PRESS2 is wrong, the text is exactly today's sentence, because a single name keeps the singular form.

I solve this with a pass over plant.nodes that only reads and comes before the loop that enters. The other way would be to remove the entered nodes again after a failure. That is worse, because other clients could already have seen those nodes, and the removal would need its own error handling. An address can be judged without touching the table, so checking first is simpler, and there is nothing to undo.

The new pass must not refuse files that are accepted today. The present loop skips a node whose name the server knows before it looks at the address, so a wrong address on a known node does no harm, and the check has to skip such nodes as well. There is a subtler case: if a name occurs twice in the file, the second occurrence is normally skipped today, because the first has just been entered. During a pass that enters nothing, GetIPAdr cannot know that name yet. I therefore keep a set of the names seen so far and let the first occurrence decide. The plant file reader probably rejects repeated names anyway, but I would rather not rely on that here.

The entering loop keeps its own GetIPAdr call. It is what skips repeated names at that stage, and it also covers a node that another client enters between the two passes. The loop still has to convert the address to fill IPAdr, so the conversion moves into a small helper that both passes use, and both then agree on what a valid address is. The loop also keeps its failure branch for the address. That branch matters only if a node was known during the check and has gone from the table since, and it uses the same message helper.

One difference in order is visible to a caller. If an early node is refused by AddNodeProperty and a later one has a wrong address, the function returns the AddNodeProperty code today, whereas afterwards it returns 1 and names the wrong address. I think that is right, since the file has to be corrected in either case. A refusal by AddNodeProperty can still leave earlier nodes in the table, so the comment about repeating the call after a failure stays true, and I only make it say which failure it means.

The signature and the return values keep their meaning: 0 for success, 1 for a wrong address, and the server's code for a refused node. The demo run passes the code and the error on, and the sampling test expects 0 for a good plant file. Neither needs to change. The longer message is still one line of text.

A test should use a file with one good node followed by two wrong ones, and expect 1, both names in the error, and GetIPAdr still failing for the good node. A second case with a single wrong node should pin the present sentence. A third should enter a node first and then pass a file that gives that same name a wrong address, expecting 0. It still has to be checked whether readPlantFile lets such addresses through; if it refuses them itself, its own message appears instead.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace demo {
@@ -26,7 +27,7 @@
 // one answer is shared by successive requests, its contents must be taken before the next request
 // clears it. Devices are first resolved from text to a specification, which the reads and writes
 // then use. Two further operations end the server's process and enter a plant's nodes into its
-// table.
+// table, the second one only after the addresses of the nodes to enter were checked.
 struct LastAnswer {
     bool arrived = false;
     DWORD ballResult = 0;
@@ -95,6 +96,23 @@
     // The cast holds because MakePitcher creates no other kind. A null pitcher stays null, and the
     // requests turn it into 9348.
     return static_cast<DemoPitcher*>(client.GetPitcher());
+}
+
+// Converts a dotted IPv4 address to the host byte order of the node table; when it returns false,
+// `ip` is unchanged.
+bool toNodeAddress(const std::string& text, DWORD& ip) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    ip = ntohl(address.s_addr);
+    return true;
+}
+
+// The error text for the nodes `names` (at least one), whose addresses cannot be converted.
+std::string missingAddressText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "node " + names.front() + " has no IPv4 address";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "nodes " + list + " have no IPv4 address";
 }
 
 }  // namespace
@@ -217,19 +235,34 @@
         error = "plant file " + plantFile.string() + ": " + error;
         return 1;
     }
+    // The addresses are checked before the first node is entered, so wrong ones leave the table as
+    // it was and are named together. Nodes that the entering loop skips are not checked: those the
+    // server knows, and repeats of a name that stands earlier in the file.
+    std::set<std::string> seen;
+    std::vector<std::string> withoutAddress;
     for (const auto& node : plant.nodes) {
         platform::DWORD ip = 0;
-        // A name the server already knows is skipped, so the function can be repeated after a
-        // failure: nodes entered before it stay and are passed over.
+        if (!seen.insert(node.name).second) continue;
         if (client.GetIPAdr(node.name.c_str(), &ip, nullptr) == 0) continue;
-        in_addr address{};
-        if (inet_pton(AF_INET, node.address.c_str(), &address) != 1) {
-            error = "node " + node.name + " has no IPv4 address";
+        if (!toNodeAddress(node.address, ip)) withoutAddress.push_back(node.name);
+    }
+    if (!withoutAddress.empty()) {
+        error = missingAddressText(withoutAddress);
+        return 1;
+    }
+    for (const auto& node : plant.nodes) {
+        platform::DWORD ip = 0;
+        // A name the server already knows is skipped, so the function can be repeated after a node
+        // was refused: nodes entered before it stay and are passed over.
+        if (client.GetIPAdr(node.name.c_str(), &ip, nullptr) == 0) continue;
+        // Fails only for a node that was known during the check and has left the table since.
+        if (!toNodeAddress(node.address, ip)) {
+            error = missingAddressText({node.name});
             return 1;
         }
         tolapi::CNodeProperty record{};
         record.Size = tolapi::kNodePropertyFullSize;
-        record.IPAdr = ntohl(address.s_addr);
+        record.IPAdr = ip;
         record.PLCType = node.type;
         // A name longer than the field is cut, and the field still ends with a zero.
         std::snprintf(record.NodeName, sizeof(record.NodeName), "%s", node.name.c_str());
